The tests for changes queued through MaterialBlockLookup can pass while the behaviour is broken. After a frame or an ApplyQueued call they read slot 0 only, so a change that misses the "trim" slot goes unnoticed. The check after ResetBlock expects no colour, which also holds when the fade set afterwards is lost. The destroyed-renderer test never changes the fresh renderer, although that is when an old colour would surface. The tests should check colour and fade on both slots, show that the fade arrives after a reset, and cover a first change to the fresh renderer. No existing guarantee may be weakened.

The model text kTwoSlots has two slots, "body" and "trim", but only the whole-block test looks at both of them. Its inner loop runs slot from 0 to 1. The assertions after loop.RunFrame() and after ApplyQueued() all read slot 0, either through ColourOf(r, 0) or through r.BlockFor(0). The queued path is therefore tested on half of each renderer.

That matters because Renderer can hold a block in two ways: one for the whole renderer, or one for a single material index. If ApplyQueued used the indexed form with index 0, the first slot would get its colour and the second would keep its default material. Take the green change with a fade of 0.5. Under such a fault, slot 0 gives (0, 1, 0, 1) and 0.5, so the present assertions pass. Slot 1 has no block, and nobody asks about it. With both slots read, slot 1 gives a colour of -1 in every component and a fade of -1, and the test fails.

The second weakness is the check after ResetBlock. It compares ColourOf(r, 0) with glm::vec4(-1.0f), and ColourOf returns exactly that both when the block has no colour and when there is no block at all. The test sets the fade to 1.0 and runs a frame, but it never reads the fade back. If the reset left the renderer in a state where later changes are dropped, the colour would still be -1 and the check would still pass.

So an absent colour has to be paired with evidence that the new block arrived. The natural evidence is the fade the test has just set. In the lost-change case the fade reads as -1 where 1.0 is expected, and the failure is clear. In the healthy case the colour is -1 and the fade is 1.0, which is the real meaning of starting from an empty block.

The third gap is in the test with the destroyed renderer. It asserts that fresh has no property block, but no change is ever made to fresh. An old block kept under a reused address would most likely show up when the next change to that address is collected, because the red colour would then be applied together with the new value. The LookupCount() check covers the bookkeeping, and I want the visible outcome covered as well.

For that I add a second round after the count. The test sets a fade of 0.5 on fresh, calls ApplyQueued() again, and expects no colour and a fade of 0.5. I place this after the existing assertions on purpose. By then the count of 1 has already established that only kept has an entry, so fresh must start from nothing. Setting the fade before the first ApplyQueued() would test a different moment, and it would also invalidate the existing checks that fresh has no block and that the count is 1.

I could repeat the assertions for slot 1 by hand at each place, but each check would then need four reads, and the next test could easily forget some of them again. A single fixture helper, ExpectOnEverySlot, takes the expected colour and the expected fade and loops over the slots. Since both values are required arguments, a caller cannot check for a missing colour without also stating what the fade should be. That is precisely the mistake in the present reset check.

The helper needs a fade reader that matches ColourOf, so I add FadeOf with the same convention: it returns a negative marker when the slot has no block or the block has no fade. This also removes an unguarded dereference. The second group of assertions calls r.BlockFor(0)->TryGetFloat directly, so a missing block there would crash the test program instead of reporting a failure. FadeOf checks the pointer first. I name the two markers kNoColour and kNoFade because they now appear in expectations as well as inside the readers, and the comment about negative values moves to them.

A shared helper has one cost: a failure inside it is reported at the helper's line, not the caller's. I therefore pass a short text for each call and stream it together with the slot number into both expectations. The message "the reset colour came back" disappears in that form, because the same call can now also fail on a missing fade, and its replacement describes both halves.

Looping to two is only meaningful if the renderer really has two slots. BlockFor falls back to the renderer-wide block, so it may well answer for an index the model does not have. I therefore let Spawn check that MaterialCount() equals kSlotCount once the model is set. SetModel is documented to put a default material in every slot, so this should hold for the two-slot model, and it exposes a future change to the model text that would make the second read pointless.

The whole-block test already covers both slots, and I move it to the helper so that the slot count is stated once. It gains a check that a shared colour block has no fade, which follows from that block being defined by its "_Color" alone. After the reset in the frame test I also assert HasPropertyBlock() is false before the next fade is set. ResetBlock is documented to act at once, and without this line a reset that waited for the next frame could go unnoticed there.

No existing guarantee is lost. The ASSERT_NE on BlockFor(0) and the two EXPECT_TRUE calls disappear as separate statements, but a fade of 0.5 or 0.25 can only be read from an existing block that has the value, so the new expectations imply them. The colour comparisons stay exact, and the fade comparisons still use EXPECT_FLOAT_EQ. For kept, the blue colour is now checked on both slots after each ApplyQueued() call, so the second round also shows that a change to fresh leaves its neighbour alone.

Everything expected here follows from the documented behaviour of MaterialBlockLookup and from the assertions already in place, so no production code should need to change. I do not assert what happens when a whole block is applied to a renderer that also has collected changes, because the header does not say which of them wins. The implementation would have to be checked before a test pins that down.

@@ -19,7 +19,15 @@
 const char* kTwoSlots = R"({"slots":[{"name":"body","color":"#FF0000"},{"name":"trim","color":"#0000FF"}],
   "primitives":[{"type":"box","slot":"body","size":[1,1,1]},{"type":"box","slot":"trim","position":[0,1,0],"size":[1,1,1]}]})";
 
+// The number of slots in kTwoSlots.
+constexpr int kSlotCount = 2;
+
 const Engine::ShaderPropertyId kFade = Engine::PropertyToId("_Fade");
+
+// What ColourOf and FadeOf give for a value that is not set. The tests set no negative colours or
+// fades, so neither can be mistaken for a real one.
+const glm::vec4 kNoColour(-1.0f);
+constexpr float kNoFade = -1.0f;
 
 class MaterialBlockLookupTest : public ::testing::Test {
 protected:
@@ -32,15 +40,34 @@
     Engine::MeshRenderer& Spawn() {
         auto& r = scene.CreateObject("truck prop").AddComponent<Engine::MeshRenderer>();
         r.SetModel(*model);
+        // BlockFor falls back to the renderer-wide block, so reading a slot that the model lacks
+        // would prove nothing.
+        EXPECT_EQ(r.MaterialCount(), kSlotCount);
         return r;
     }
-    // Gives -1 in all four components when the slot has no block or its block holds no colour. The
-    // tests set no negative colours, so the result can't be mistaken for a real one.
+    // Gives kNoColour when the slot has no block or its block holds no colour.
     static glm::vec4 ColourOf(const Engine::MeshRenderer& r, int slot) {
         const Engine::MaterialPropertyBlock* b = r.BlockFor(slot);
-        glm::vec4 c(-1.0f);
+        glm::vec4 c = kNoColour;
         if (b) b->TryGetVector(Engine::ShaderIds::Color, c);
         return c;
+    }
+    // Gives kNoFade when the slot has no block or its block holds no fade.
+    static float FadeOf(const Engine::MeshRenderer& r, int slot) {
+        const Engine::MaterialPropertyBlock* b = r.BlockFor(slot);
+        float fade = kNoFade;
+        if (b) b->TryGetFloat(kFade, fade);
+        return fade;
+    }
+    // Checks both values on every slot. A missing colour alone can't tell a block without one from
+    // no block at all, so the caller always states the fade too. The text names the check in a
+    // failure, which is reported at the lines below and not at the caller's.
+    static void ExpectOnEverySlot(const Engine::MeshRenderer& r, const glm::vec4& colour, float fade,
+                                  const char* what) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(ColourOf(r, slot), colour) << what << ", colour of slot " << slot;
+            EXPECT_FLOAT_EQ(FadeOf(r, slot), fade) << what << ", fade of slot " << slot;
+        }
     }
 
     // Must stay above the scene, which is built from it and, by reverse order of destruction, is
@@ -57,8 +84,7 @@
     const glm::vec4 wheat(0.9f, 0.8f, 0.3f, 1.0f);
     MaterialBlockLookup::SetSharedColorBlock(both, wheat);
     for (auto* r : {&a, &b})
-        for (int slot = 0; slot < 2; ++slot)
-            EXPECT_EQ(ColourOf(*r, slot), wheat);
+        ExpectOnEverySlot(*r, wheat, kNoFade, "a shared block holds its colour and nothing else");
     EXPECT_EQ(&MaterialBlockLookup::GetSharedColorBlock(wheat),
               &MaterialBlockLookup::GetSharedColorBlock(wheat));
     // Many colours later, the first block is still where it was.
@@ -87,29 +113,27 @@
 
     loop.RunFrame();
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0);
-    EXPECT_EQ(ColourOf(r, 0), glm::vec4(0, 1, 0, 1));
-    float fade = 0.0f;
-    ASSERT_NE(r.BlockFor(0), nullptr);
-    EXPECT_TRUE(r.BlockFor(0)->TryGetFloat(kFade, fade));
-    EXPECT_FLOAT_EQ(fade, 0.5f);
+    const glm::vec4 green(0, 1, 0, 1);
+    ExpectOnEverySlot(r, green, 0.5f, "both changes arrive together");
 
     // A later change keeps the earlier ones of the same renderer.
     MaterialBlockLookup::SetFloat(r, kFade, 0.25f);
     // Only the fade was queued this time. The green can still be there only if the renderer's
     // block is remembered after it was applied.
     loop.RunFrame();
-    EXPECT_EQ(ColourOf(r, 0), glm::vec4(0, 1, 0, 1));
-    EXPECT_TRUE(r.BlockFor(0)->TryGetFloat(kFade, fade));
-    EXPECT_FLOAT_EQ(fade, 0.25f);
+    ExpectOnEverySlot(r, green, 0.25f, "the new fade joins the earlier colour");
 
     // After a reset a single change starts from an empty block.
     Engine::Renderer* one[] = {&r};
     // The reset has to drop the remembered block as well as the one on the renderer. Otherwise the
     // fade set next would bring the green back with it.
     MaterialBlockLookup::ResetBlock(one);
+    EXPECT_FALSE(r.HasPropertyBlock()) << "a reset does not wait for the next frame";
     MaterialBlockLookup::SetFloat(r, kFade, 1.0f);
     loop.RunFrame();
-    EXPECT_EQ(ColourOf(r, 0), glm::vec4(-1.0f)) << "the reset colour came back";
+    // The fade shows that the new block arrived. Without it, a lost change would look the same as
+    // a colour that stayed away.
+    ExpectOnEverySlot(r, kNoColour, 1.0f, "after a reset only the new fade is set");
 }
 
 TEST_F(MaterialBlockLookupTest, ARendererDestroyedBeforeTheApplyIsSkippedAndForgotten) {
@@ -122,11 +146,20 @@
     Engine::MeshRenderer& fresh = Spawn();
     // Called directly because this test never calls Init.
     MaterialBlockLookup::ApplyQueued();
-    EXPECT_EQ(ColourOf(kept, 0), glm::vec4(0, 0, 1, 1));
+    const glm::vec4 blue(0, 0, 1, 1);
+    ExpectOnEverySlot(kept, blue, kNoFade, "the kept renderer gets its change");
     EXPECT_FALSE(fresh.HasPropertyBlock());
     // The one entry left is for the kept renderer: the destroyed one was dropped, and the fresh
-    // one never had a change queued.
+    // one has had no change queued so far.
     EXPECT_EQ(MaterialBlockLookup::LookupCount(), 1);
+
+    // An old block kept under a reused address would show only now, when the first change to the
+    // fresh renderer is collected: the red would arrive along with the fade.
+    MaterialBlockLookup::SetFloat(fresh, kFade, 0.5f);
+    MaterialBlockLookup::ApplyQueued();
+    ExpectOnEverySlot(fresh, kNoColour, 0.5f, "the fresh renderer starts from an empty block");
+    ExpectOnEverySlot(kept, blue, kNoFade, "the kept renderer is left alone");
+    EXPECT_EQ(MaterialBlockLookup::LookupCount(), 2);
 }
 
 } // namespace
